When the host refuses to close the auth window, the core drops that failure. close_auth_window still sends auth-window-closed and reports success, and open_auth_window sends the event and goes on towards a second window, so the pages believe a window is gone that is still open. Both commands should return an error carrying the host's text and send no event in that case. A window that has already gone should still count as closed. close_auth_window should also fail when the event itself cannot be delivered; open_auth_window should continue regardless.

Both window commands cast the result of host.close_window to void, and emit_auth_window_closed does the same with the result of host.emit. The Host interface returns a Status from both calls, and its emit is documented to fail with the host's text when the event cannot be delivered. That text exists at the moment of failure, and this code throws it away, so a caller cannot tell a closed window from one that refused to close.

The lost close failure does the most harm, because the code then states something false. In close_auth_window the event goes out unconditionally after the close request and the command returns json(nullptr). Suppose the auth window is open and close_window fails with "window busy". At present the pages receive auth-window-closed, the command succeeds, and the window is still there. With the change the command returns "Failed to close auth window: window busy" and sends no event.

open_auth_window has the same fault with a further consequence. After a refused close it announces the closing, parses the address and heads for a new window under a label that is still taken. Whatever the host makes of that second request, its answer would probably describe a symptom and not the cause. Returning the close failure straight away names the real obstacle and leaves the existing window as it is. It also means that a refused close is reported before any problem with the address, and the comment above the parsing has to say so.

A failed close request does not always mean that the window is still open. The user can close it between the is_window_open check and the close_window call, and a host may then fail because the label no longer exists. Reporting that as an error would be wrong, since the caller has what it asked for. So I ask is_window_open again after a failure and return an error only if the answer is still yes. I do not look again after a successful request, because close_window is only a request and the window may take a moment to disappear.

Both commands need this same decision and the same message, so it belongs in one helper in the anonymous namespace, next to emit_auth_window_closed. The "Failed to close auth window: " prefix follows the form the host already uses for "Failed to open auth window: ". The callers keep their own is_window_open checks, because open_auth_window sends the event only if there was an old window, whereas close_auth_window sends it even if there was none.

The event failure needs a different answer in each command. A caller of close_auth_window may be waiting for auth-window-closed, so success without a delivered event is misleading. If emit fails with "no page", the command returns null today and will return "Failed to announce auth window closing: no page". In open_auth_window the old window has already accepted the close by that point, and stopping there would leave the user with no window at all because of a missed notification. I therefore keep the discard there, now as an explicit cast at the call with a comment giving the reason.

I considered propagating the raw Status with no prefix, which would be shorter. A bare text such as "window busy" does not say which step failed, though, and close_auth_window now has two steps that can fail. I also considered sending the event even after a refused close and returning the error alongside it. That would keep the old promise of one event per call, but it would still tell every page that a visible window is gone. The promise has to narrow instead, so the comment in close_auth_window and the one at the top of the file must change with it.

The signatures stay as they are, and both commands already return Result<json>, so the command registrations keep compiling and simply pass on an error where they used to pass on null. When the close and the event both succeed, the sequence is unchanged: close request, event, then the rest of the command. Calling close_auth_window with no window open still sends the event and returns null, provided the event is delivered.

Tests should use a fake host whose close_window and emit can be made to fail. For a refused close with the window still open, both commands should return the prefixed text, send no event and, for open_auth_window, request no new window. A close failure after which is_window_open turns false should count as a normal close. A failing emit should make close_auth_window return its own message, while open_auth_window given a valid address should still reach the host's open request.

@@ -1,7 +1,8 @@
 /*
  * Starts the Microsoft sign-in through the sidecar and manages a single auth window under one
  * label. open_auth_window asks a window already open to close, normalises the address and has the
- * host open a new one. Both window commands announce a closing through the same event.
+ * host open a new one. Both window commands announce a closing through the same event. If the host
+ * refuses to close the window and it is still open, they return an error and send no event.
  */
 #include "online/login_commands.hpp"
 
@@ -18,7 +19,20 @@
   void operator()(CURLU *u) const { curl_url_cleanup(u); }
 };
 
-void emit_auth_window_closed(Host &host) { (void)host.emit("auth-window-closed", json(nullptr), EventTarget::All); }
+// Asks the open auth window to close. A failed request is an error only while the window is still
+// open: the user may have closed it just before the request, and then nothing is left to do.
+Status request_auth_window_close(Host &host) {
+  Status closed = host.close_window(kAuthWindowLabel);
+  if (closed.ok() || !host.is_window_open(kAuthWindowLabel)) return {};
+  return err("Failed to close auth window: " + closed.error());
+}
+
+// Tells the pages that the auth window is closed; fails when the host cannot deliver the event.
+Status emit_auth_window_closed(Host &host) {
+  Status sent = host.emit("auth-window-closed", json(nullptr), EventTarget::All);
+  if (!sent.ok()) return err("Failed to announce auth window closing: " + sent.error());
+  return {};
+}
 
 } // namespace
 
@@ -62,12 +76,15 @@
 
 Result<json> open_auth_window(Host &host, const std::string &url, std::optional<bool> mobile_mode) {
   if (host.is_window_open(kAuthWindowLabel)) {
-    // Asking the old window to close counts as its close request.
-    (void)host.close_window(kAuthWindowLabel);
-    emit_auth_window_closed(host);
+    // A refused close ends the command here: the label is still taken, and the pages must not be
+    // told that the window is gone.
+    TRY_STATUS(request_auth_window_close(host));
+    // The old window is already closing, so an undelivered event does not keep the new one from
+    // opening.
+    (void)emit_auth_window_closed(host);
   }
   // Parsed after the old window was asked to close, so an invalid address returns an error without
-  // bringing that window back.
+  // bringing that window back. A refused close is reported before any error in the address.
   TRY_ASSIGN(std::string address, parse_absolute_url(url));
   std::optional<std::string> parent;
   // A parent is named only while the main window is open; otherwise the request carries none.
@@ -77,9 +94,11 @@
 }
 
 Result<json> close_auth_window(Host &host) {
-  if (host.is_window_open(kAuthWindowLabel)) (void)host.close_window(kAuthWindowLabel);
-  // Sent even when no window was open, so each call produces the event.
-  emit_auth_window_closed(host);
+  // A refused close returns before the event, because the window is still open.
+  if (host.is_window_open(kAuthWindowLabel)) TRY_STATUS(request_auth_window_close(host));
+  // Sent even when no window was open, so each call without a refused close sends the event. A
+  // caller may be waiting for it, so a failed delivery is returned as an error.
+  TRY_STATUS(emit_auth_window_closed(host));
   return json(nullptr);
 }
 
